The command-line tests leave several numeric limits of a capture unpinned. They try a timeout of 0.5 and refuse 1e9, but never touch the one-day maximum. Nothing checks that the smallest and largest width, job count and login-host port are accepted, or that a number too large for 32 bits is refused instead of wrapping into range. The --shard K/N option has no checks here at all. Please cover these limits, malformed login-host ports, and valid and invalid shards, including a shard given for a single page, so that an off-by-one or overflow mistake in parsing is noticed.

The tests around numeric options mostly use comfortable values. The first test reads a width of 1200 and the default of 1024, the timeout test reads 0.5 seconds, and the login-host test reads port 8080. Values like these show that an option is wired to the right field, but they say little about where its range ends. A comparison written with the wrong operator would pass all of them.

The timeout is the clearest case. The parser's contract allows a number of seconds above 0 and at most a day, which is 86400. The refusal loop holds 0 and -1 for the lower end, but its only oversized finite number is 1e9. If the maximum were set to a million seconds by mistake, 1e9 would still be refused and 0.5 would still be read, so the present checks would pass.

I therefore want a pair of values tight around that maximum. 86400 has to be accepted and come back as 86400, and 86400.5 has to be refused with the same "--timeout needs" message that the loop already searches for. With the mistaken limit of a million, 86400.5 would be accepted and reach ADD_FAILURE. With a strict comparison against a day, 86400 would throw and the new acceptance check would fail. Both numbers have exact binary forms, so comparing doubles with EXPECT_EQ stays sound.

For the width, the contract gives 100 to 20,000. I add both ends as accepted values beside the 1200 check. For the job count, the contract gives 1 to 64, and I add both ends to the batch test. An excluded end is an easy mistake to make, and a user who asks for exactly 64 jobs should get them.

The login-host ports need the same treatment. The present mistakes include example.com:0, which is just below the range, but nothing sits just above it. LoginHost::Parse is documented to take ports from 1 to 65535, so I accept both ends and refuse 65536. I also read [::1] without a port, because an IPv6 address ends in a colon and a digit of its own. The expected result is host ::1 and port -1, not port 1.

Two malformed ports belong in the same table. example.com:80x has text after a number that is otherwise fine. example.com:-1 is interesting because -1 is the value the port field holds when none was written. If a typed -1 got through, it would be indistinguishable from a host named without a port. These rows can search for "--login-host needs a host", since port 0 already produces that message and all of them are text that LoginHost::Parse does not take.

Overflow is a separate kind of mistake, and neither end of a range reveals it. Suppose a width is parsed into a wider integer and cut to 32 bits before the range check. The input 4294967396 is 2^32 plus 100, so it becomes 100 and is accepted as a legal width. A width just past 20,000 does not show this, because it survives the cut unchanged and is refused as it should be.

I considered scattering one such row into each option's own table, but I prefer a single test for it. The reason for these odd numbers is the same for width, height, padding, jobs, login-host port and shard count, and it only needs explaining once. Each row holds the words up to the option, a value that fits, and the same value with 2^32 added to its number.

That pairing also solves a weakness of checking only the exception type. A row could throw CaptureUsageError because some other word on its command line is wrong, and then it would prove nothing about the number. Parsing the fitting value first with EXPECT_NO_THROW shows that the rest of the command line is in order. Swapping only the last word afterwards leaves the number as the sole cause of the refusal. For width, 100 must pass and 4294967396 must throw.

The --shard option deserves tests of its own. It lets several machines split one list of addresses, and the arguments hold it as an optional AddressShard with an index and a count. The contract is K/N in digits only, with K from 0 up to but not including N, and N at most 100000. I check that it is unset by default, then read 0/1, 0/4, 3/4 and 99999/100000. The last one puts both numbers at their highest, and 0/1 is the smallest count there can be.

On the refusing side, 4/4 is the important value, because someone who counts shards from 1 would type it for the last of four. It must be an error, since no address has a remainder of 4 modulo 4. 0/0 must be refused as well, because a count of zero leaves nothing to divide by. 0/100001 goes one past the largest count. The remaining values have signs, blanks, fractions, missing halves or trailing text, all of which digits only rules out.

A shard also belongs to a batch alone, because its options are refused without --output-dir. I check that 0/4 with --output for one page throws. This matches the gallery test that follows, which makes the same distinction for its flag, so placing the shard tests directly before it reads naturally.

I do not assert the wording of the shard errors. The gallery and login-host texts are pinned by existing checks, but I know of no such text for --shard, and it is probably similar to the others without my being sure. Checking for CaptureUsageError is what the contract supports. SCOPED_TRACE carries the value, so a failing row can still be identified.

Nothing in the parser has to change for this, and every expected result comes from its documented ranges or from messages the tests already search for. The two comments that describe the rows of the timeout loop and the login-host table have to grow with them. The login-host comment currently calls the port of 0 the third mistake and goes straight on to the last one, which would leave the new ports unexplained.

@@ -32,6 +32,9 @@
     EXPECT_EQ(b.address, "p.html");
     EXPECT_EQ(b.format, capture::CaptureFormat::Jpeg);
     EXPECT_EQ(b.width, 1200);
+    // The ends of the range belong to it.
+    EXPECT_EQ(ParseCaptureArguments({"a", "--output", "o.png", "--width", "100"}).width, 100);
+    EXPECT_EQ(ParseCaptureArguments({"a", "--output", "o.png", "--width", "20000"}).width, 20000);
     EXPECT_EQ(ParseCaptureArguments({"a", "--output", "o.bmp"}).format,
               capture::CaptureFormat::Bmp);
 }
@@ -47,14 +50,18 @@
     // EXPECT_EQ can compare the doubles.
     EXPECT_EQ(ParseCaptureArguments({"a", "--output", "o.png", "--timeout", "0.5"}).timeoutSeconds,
               0.5);
+    // A day is the longest time that may be given, and a whole day is still accepted.
+    EXPECT_EQ(
+        ParseCaptureArguments({"a", "--output", "o.png", "--timeout", "86400"}).timeoutSeconds,
+        86400);
 }
 
 TEST(ParseCaptureArguments, RefusesATimeoutThatIsNotAPositiveNumberOfSeconds) {
     // The words fail in different ways: 0 and -1 are not above zero, 2s has text left after the
     // number, and nan and inf are forms that the standard number parsers accept. Since nan
     // compares false with any bound, a check such as value <= 0 alone would let it through. 1e9 is
-    // a proper number but too large.
-    for (const char* value : {"0", "-1", "abc", "2s", "", "nan", "inf", "1e9"}) {
+    // a proper number but too large, and so is 86400.5, which is half a second more than a day.
+    for (const char* value : {"0", "-1", "abc", "2s", "", "nan", "inf", "1e9", "86400.5"}) {
         SCOPED_TRACE(value);
         // A try block instead of EXPECT_THROW lets the test look at the message. ADD_FAILURE
         // records the failure without throwing, so the handler does not swallow it.
@@ -98,8 +105,22 @@
     EXPECT_EQ(a.loginHosts[0].port, -1);
     EXPECT_EQ(a.loginHosts[1].host, "::1");
     EXPECT_EQ(a.loginHosts[1].port, 8080);
-    // The first mistake lacks --user. The second gives a whole address where a host belongs, the
-    // third a port of 0, and the last ends the command line where the value should be.
+    // 1 and 65535 are the ends of the range of ports. The last host has no port, although the
+    // address inside its brackets ends in a colon and a digit.
+    const auto ends = ParseCaptureArguments({"a", "--output", "o.png", "--user", "u",
+                                             "--login-host", "example.com:1", "--login-host",
+                                             "example.com:65535", "--login-host", "[::1]"});
+    ASSERT_EQ(ends.loginHosts.size(), 3u);
+    EXPECT_EQ(ends.loginHosts[0].host, "example.com");
+    EXPECT_EQ(ends.loginHosts[0].port, 1);
+    EXPECT_EQ(ends.loginHosts[1].host, "example.com");
+    EXPECT_EQ(ends.loginHosts[1].port, 65535);
+    EXPECT_EQ(ends.loginHosts[2].host, "::1");
+    EXPECT_EQ(ends.loginHosts[2].port, -1);
+    // The first mistake lacks --user. The second gives a whole address where a host belongs. The
+    // next four have a bad port: 0 and 65536 lie just outside the range, -1 is the value that
+    // stands for no port and cannot be typed, and 80x has text left after the number. The last
+    // ends the command line where the value should be.
     const struct {
         std::vector<std::string> options;
         const char* message;
@@ -107,6 +128,9 @@
         {{"--login-host", "example.com"}, "--login-host needs the user name"},
         {{"--user", "u", "--login-host", "https://example.com/"}, "--login-host needs a host"},
         {{"--user", "u", "--login-host", "example.com:0"}, "--login-host needs a host"},
+        {{"--user", "u", "--login-host", "example.com:65536"}, "--login-host needs a host"},
+        {{"--user", "u", "--login-host", "example.com:-1"}, "--login-host needs a host"},
+        {{"--user", "u", "--login-host", "example.com:80x"}, "--login-host needs a host"},
         {{"--user", "u", "--login-host"}, "--login-host needs a value"},
     };
     for (const auto& c : mistakes) {
@@ -260,6 +284,10 @@
     EXPECT_FALSE(listed.fixedPrefix);
     EXPECT_EQ(ParseCaptureArguments({"a", "--output-dir", "o", "--format", "bmp"}).format,
               capture::CaptureFormat::Bmp);
+
+    // The fewest and the most pages at once that --jobs takes.
+    EXPECT_EQ(ParseCaptureArguments({"a", "--output-dir", "o", "--jobs", "1"}).jobs, 1);
+    EXPECT_EQ(ParseCaptureArguments({"a", "--output-dir", "o", "--jobs", "64"}).jobs, 64);
 
     const CaptureArguments single = ParseCaptureArguments({"http://a/", "--output", "o.png"});
     EXPECT_FALSE(single.IsBatch());
@@ -637,6 +665,77 @@
     }
 }
 
+TEST(ParseCaptureArguments, RefusesANumberThatFitsItsRangeOnlyWhenCutTo32Bits) {
+    // The number in tooLarge is the one in fits plus 2^32, so a parser that kept only the low 32
+    // bits would take the one for the other.
+    const struct {
+        std::vector<std::string> words;  // up to the option whose value is tried
+        const char* fits;
+        const char* tooLarge;
+    } cases[] = {
+        {{"a", "--output", "o.png", "--width"}, "100", "4294967396"},
+        {{"a", "--output", "o.png", "--height"}, "400", "4294967696"},
+        {{"a", "--output", "o.png", "--selector", "p", "--padding"}, "10", "4294967306"},
+        {{"a", "--output-dir", "out", "--jobs"}, "2", "4294967298"},
+        {{"a", "--output", "o.png", "--user", "u", "--login-host"},
+         "example.com:1",
+         "example.com:4294967297"},
+        {{"a", "--output-dir", "out", "--shard"}, "0/1", "0/4294967297"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back() + " " + c.tooLarge);
+        std::vector<std::string> args = c.words;
+        // The value that fits goes first. It shows that the other words are in order, which
+        // leaves the number as the only reason for the refusal.
+        args.push_back(c.fits);
+        EXPECT_NO_THROW(ParseCaptureArguments(args));
+        args.back() = c.tooLarge;
+        EXPECT_THROW(ParseCaptureArguments(args), CaptureUsageError);
+    }
+}
+
+TEST(ParseCaptureArguments, TakesAShardForABatchOnly) {
+    EXPECT_FALSE(ParseCaptureArguments({"a", "--output-dir", "out"}).shard);
+    // Shards are counted from 0, so 3/4 is the last of four. The last row has the largest count
+    // there may be and the largest index within it.
+    const struct {
+        const char* text;
+        uint32_t index;
+        uint32_t count;
+    } cases[] = {
+        {"0/1", 0, 1},
+        {"0/4", 0, 4},
+        {"3/4", 3, 4},
+        {"99999/100000", 99999, 100000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto a = ParseCaptureArguments(
+            {"--input", "list.txt", "--output-dir", "out", "--shard", c.text});
+        ASSERT_TRUE(a.shard);
+        EXPECT_EQ(a.shard->index, c.index);
+        EXPECT_EQ(a.shard->count, c.count);
+    }
+    // A single page cannot be shared out.
+    EXPECT_THROW(ParseCaptureArguments({"a", "--output", "o.png", "--shard", "0/4"}),
+                 CaptureUsageError);
+}
+
+TEST(ParseCaptureArguments, RefusesAShardThatIsNotAnIndexBelowItsCount) {
+    // 4/4 is what someone who counts from 1 would type for the last shard. 0/0 has no shard at
+    // all, and 0/100001 has one more than the most allowed. The rest are not two numbers of
+    // digits only with a single slash between them.
+    for (const char* value : {"4/4", "5/4", "0/0", "0/100001", "-1/4", "+1/4", "1/-4", "1", "1/",
+                              "/4", "", "1/4/2", "1/4x", "1.5/4", "a/4", " 1/4", "1/ 4"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(ParseCaptureArguments({"a", "--output-dir", "out", "--shard", value}),
+                     CaptureUsageError);
+    }
+    // Here the command line ends where the value should be.
+    EXPECT_THROW(ParseCaptureArguments({"a", "--output-dir", "out", "--shard"}),
+                 CaptureUsageError);
+}
+
 TEST(ParseCaptureArguments, TakesAGalleryForABatchOnly) {
     EXPECT_FALSE(ParseCaptureArguments({"http://a/", "--output-dir", "out"}).gallery);
     // The flag stands right before the address. Were it to take a value, it would swallow the
